A one-element numpy array that holds a number can be given where a single expression is wanted, but the same array holding a Var, LinExpr or QuadExpr is refused with "Unable to convert argument to an expression". Please accept such an array, whatever its number of dimensions, and treat it as the expression inside it, so that users need not unwrap it by hand. Other arrays should behave as they do today.

simple_expression first asks is_matrix_scalar, and its comment there says that a one-element array enters through its element. That test accepts an array only when its one element converts to a double as float() does it. A Var or an expression probably has no such conversion, so an array around one fails the test. The tests after it look at the class of the argument itself, and an array is neither a QuadExpr nor, as far as I can tell, any of the other classes they name. It therefore falls through to the PelmoraException with code -1, although its element alone would be accepted.

I want the array to give exactly what its element gives. The simplest way is to take the element out and pass it to simple_expression again, so that the existing rules for copying and normalizing apply without being repeated. For a QuadExpr that matters, because the present code normalizes what the constructor returns and not the caller's object, and the expression stored in the array should get the same protection. I place the new step last, just before the throw, so an argument that already matches an earlier test never reaches it. Widening is_matrix_scalar instead would be wrong, since __isscalar and probably other matrix code rely on it meaning a number.

The element count comes from shape_of: an array has exactly one element when every extent is 1. An array without dimensions has no extents, so it passes as well, and (1,) and (1, 1) are treated alike. An empty array has an extent of 0 and is refused before item() is called. The helper hands back the element only if it is a LinExpr, a QuadExpr or a Var. This keeps None, texts and nested arrays on the old error path. It also bounds the recursion: an object array can contain itself, and unwrapping whatever item() returns could then go on without end. The local py::object keeps the element alive during the inner call, even if user code changes the array meanwhile.

Take a Var x. Today numpy.array([x]) has extent 1, fails the number test and ends in "Unable to convert argument to an expression". With the new step item() yields x, and the result is the one that x itself gives. For numpy.array([x, y]) the extent is 2, so the helper returns a null object and the same exception with code -1 follows. An array such as numpy.array([3.5]) is still taken by the first test.

A test should pass a Var, a LinExpr and a QuadExpr in arrays of shape (), (1,) and (1, 1), and compare each result with that of the bare element. It should also check that the stored LinExpr or QuadExpr is unchanged afterwards, and that a two-element array, an empty object array, an array holding None and an array holding another array still raise the error. I still have to check that no caller uses the exception to recognise a one-element array of expressions; that seems unlikely.

@@ -29,8 +29,22 @@
   return expr;
 }
 
-// The tests run from plain numbers to quadratic expressions, and the first match decides. An
-// argument that matches none ends in the PelmoraException at the bottom.
+// The Var, LinExpr or QuadExpr that a one-element array holds; a null object when the array has
+// another number of elements or its element is anything else. An array has one element when every
+// extent is 1, which includes the array without dimensions.
+py::object array_expression(PyObject* arr) {
+  for (Py_ssize_t extent : shape_of(arr)) {
+    if (extent != 1) return py::object();
+  }
+  py::object element = call_method(arr, RV_STR("item"));
+  PyObject* e = element.ptr();
+  if (is_linexpr(e) || is_quadexpr(e) || ClassTest(RV_STR("Var"))(e)) return element;
+  return py::object();
+}
+
+// The tests run from plain numbers to quadratic expressions, then to an array around a single
+// expression, and the first match decides. An argument that matches none ends in the
+// PelmoraException at the bottom.
 py::object simple_expression(PyObject* arg) {
   if (is_matrix_scalar(arg)) {
     // A one-element array enters through its element (float() of an array
@@ -52,6 +66,12 @@
     // _normalize is called on what the constructor returns, not on the caller's own argument.
     py::object copy = checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&QuadExprType), arg));
     return normalized(std::move(copy));
+  }
+  if (is_ndarray(arg)) {
+    // The element is a Var or an expression, never another array, so this goes one level deep. It
+    // is treated as if the caller had passed it without the array.
+    py::object element = array_expression(arg);
+    if (element) return simple_expression(element.ptr());
   }
   throw PelmoraException(-1, "Unable to convert argument to an expression");
 }
